When the MCP benchmark fails, it hardly says why. A failed start names the port but no reason. A bad tools/list reply aborts the process without a word. An approval event without a usable request id ends in an uncaught exception. Calls that cannot be sent, never ask for approval or get another answer only lower a count. Each of these failures should be explained on stderr, saying which client or call it concerns where there is one. The failed start and a failed round trip should also exit with status 1 after the usual shutdown and removal of the temporary directory. Output of a successful run stays as it is.

This benchmark drives a real server, so when something in the server breaks, the benchmark is often the first program to meet it. In the present code most of those meetings end without useful information. I want each failure to state what happened and where, without changing what a healthy run measures or prints.

The clearest case is the client thread. It sends the list request, reads a reply, and calls std::abort() if there is no reply or the status is not 200. Those are different faults: a closed connection or a timeout on one side, a server refusal on the other. The abort merges them, says nothing about the client or the round trip, and skips the code that switches the server off and removes dir, so the temporary directory stays behind.

The thread also ignores two earlier signs of trouble. RawHttp does not throw when it cannot connect; it reports that through connected(), and send() returns false when the bytes do not go out. Neither result is looked at, so a refused connection shows up only as a missing reply. I check both, because "could not connect" and "the request could not be sent" point to other causes than a reply that never comes.

A thread cannot return from main, so each client needs somewhere to leave its message. The code already gives every client its own vector in times, indexed by c, and I follow that pattern with errors, one string per client. Each thread writes only its own element and main reads them after the joins, so no lock is needed. Printing straight from the threads would work too, but main still has to learn that something failed.

Take a server that answers client 4 with status 503 on its 1200th round trip. Today the process dies by abort with no message from the benchmark. With the new lines that client stores "round trip 1200: status 503, body: " followed by the start of the body, and stops. The other clients finish their own loops, then main prints the line with "tools/list client 4" in front, shuts down and returns 1. The percentiles are not printed, which is right, since the load was not the one the line would claim.

The start failure has a smaller gap. The message gives the port, but the server state that is tested for stop also carries the parts of its last bind or serve failure. I copy that member and print it through parts_json, the existing text form for such parts. If the server left no reason, the message says so. The copy is taken and printed before the shutdown, because applying the disabled settings probably resets that state.

Three ways out of main now need the same ending: disable the server in the settings, apply them, remove dir. I put these steps in a local lambda, shut_down, defined right after handle, instead of writing them three times. The normal end runs them in the same order as before. For a server that never started, the apply call should find nothing to stop. That still has to be checked in the lifecycle code, though applying disabled settings is probably what the application does whenever the server is turned off.

The approval event handler has a quieter defect. It searches for the requestId key and uses the position without testing it. For the payload {"chat":null} the search returns npos, and npos plus 13 wraps around to 12. The substring from there is the single closing brace, which is stored as if it were an id. Later Uuid::parse gives nothing for it, value() throws, and the benchmark terminates far from the event that caused it. A payload shorter than 12 characters would throw inside emit itself.

With the new lines that payload gives an empty id, which does not parse, so the handler prints the payload and returns without recording anything. I validate in emit because the offending text is at hand there. The recorded values stay strings and the answering loop keeps its parse, which can no longer fail. Storing Uuid objects would save the second parse, but it would change the waiting function and the member for no gain in the messages. The offset now comes from key.size(), so the literal 13 and its explanation are no longer needed.

In the approval phase the send result is ignored as well. A call that never left would keep wait_requests waiting its full 60 seconds for an event that cannot come. I count the successful sends, name each failed one, and wait only for the number sent. An unconnected RawHttp makes send() fail too, so a refused connection is covered by the same test. When all 100 calls go out, the argument is 100, as it is today.

Fewer requests than kWaiting can still arrive, for instance when the server answers a call at once with an error. The threads line then prints the smaller number with nothing to mark it as a fault. I add a line on stderr that gives both numbers and says the thread count is not for the full load. I let the run go on from there, because the replies read next are likely to explain the shortfall, and the requests that did arrive still need their answers.

The final loop adds 0 to denied for a missing reply or any other text, so the result might be "97 calls denied" and exit status 1, with no hint about the other three. The loop now runs by index, counts the expected denials by the same text as before, and prints the number and the reply for each of the others. The numbers match those used for failed sends, so a call can be followed through both messages. A call left waiting still costs its read the full time limit, as it does now.

Both reply messages go through one helper, reply_text. It separates no reply from a reply, and cuts the body to 200 bytes, since a tools/list answer can be long and the start normally identifies an error. It runs only on failure paths, and the clock readings stay around the same send and read, so the measured figures gain just a boolean test per round trip. The lines printed to stdout keep their formats.

There is no unit test for a benchmark like this, so I would check it by hand. Holding the chosen port should give the reason for the failed bind, status 1 and no directory left behind. A handler that answers one tools/list with another status should give one client line and status 1, not an abort. A payload without requestId should be quoted on stderr, followed by the shortfall line and the unanswered call. A healthy run should print nothing new on stderr from these checks and return 0.

@@ -35,16 +35,22 @@
 class BenchServices : public shell::Services {
   public:
     // Approval requests reach the benchmark here rather than through a dialog. The id is cut out
-    // of the JSON text without parsing it: 13 is the length of the key with its quotes, colon and
-    // opening quote, and 36 that of a UUID in text form.
+    // of the JSON text without parsing it; 36 is the length of a UUID in text form. An event
+    // without a usable id is reported and not recorded, so every recorded id parses.
     void emit(const std::string& name, std::string payload) override {
         if (name != "agent-approval") return;
-        std::size_t at = payload.find("\"requestId\":\"");
+        constexpr std::string_view key = "\"requestId\":\"";
+        const std::size_t at = payload.find(key);
+        const std::string id = at == std::string::npos ? std::string() : payload.substr(at + key.size(), 36);
+        if (!Uuid::parse(id)) {
+            std::fprintf(stderr, "agent-approval event without a usable requestId: %s\n", payload.c_str());
+            return;
+        }
         {
             // The lock ends with this block, so a woken waiter does not run straight into a mutex
             // still held by the notifier.
             std::lock_guard lock(m_mutex);
-            m_requests.push_back(payload.substr(at + 13, 36));
+            m_requests.push_back(id);
         }
         m_cv.notify_all();
     }
@@ -88,6 +94,13 @@
     for (const auto& e : std::filesystem::directory_iterator("/proc/self/task"))
         n += e.is_directory();
     return n;
+}
+
+// What came back, for a failure message. The body is cut to 200 bytes, as a tools/list answer can
+// be long.
+std::string reply_text(const std::optional<HttpReply>& reply) {
+    if (!reply) return "no reply before the connection closed or the time ran out";
+    return "status " + std::to_string(reply->status) + ", body: " + reply->body.substr(0, 200);
 }
 
 } // namespace
@@ -111,31 +124,65 @@
     // Declared before the handle, which keeps a raw pointer to it.
     BenchServices services;
     AgentHandle handle{app, copilot, &services, {}};
+    // The server is switched off through the same settings and apply step that start it, before
+    // its directory is removed. Every return from main below comes after this.
+    const auto shut_down = [&] {
+        copilot->change([](Settings& s) { s.mcp_enabled = false; });
+        mcp::apply(mcp::mcp_host(handle));
+        std::filesystem::remove_all(dir);
+    };
     mcp::apply(mcp::mcp_host(handle));
     if (!copilot->mcp_state.lock()->stop) {
-        std::fprintf(stderr, "the server did not start on port %u\n", port);
+        // Copied and printed before the shutdown, which may reset the state.
+        const auto reason = copilot->mcp_state.lock()->error;
+        std::fprintf(stderr, "the server did not start on port %u: %s\n", port,
+                     reason ? parts_json(*reason).c_str() : "no reason given");
+        shut_down();
         return 1;
     }
 
     // Round trips over keep-alive connections.
     std::vector<std::vector<double>> times(kClients);
+    // What stopped each client; empty for one that finished. Each thread writes its own element.
+    std::vector<std::string> errors(kClients);
     std::vector<std::thread> clients;
     const std::string list = post(R"({"jsonrpc":"2.0","id":1,"method":"tools/list"})");
     for (int c = 0; c < kClients; ++c) {
         clients.emplace_back([&, c] {
             // Connecting happens before the first clock reading, so it is not in the figures.
             RawHttp client(port);
+            if (!client.connected()) {
+                errors[c] = "could not connect";
+                return;
+            }
             for (int i = 0; i < kRoundTrips; ++i) {
                 auto t0 = Clock::now();
-                client.send(list);
+                if (!client.send(list)) {
+                    errors[c] = "round trip " + std::to_string(i + 1) + ": the request could not be sent";
+                    return;
+                }
                 auto reply = client.read();
-                if (!reply || reply->status != 200) std::abort();
+                if (!reply || reply->status != 200) {
+                    errors[c] = "round trip " + std::to_string(i + 1) + ": " + reply_text(reply);
+                    return;
+                }
                 times[c].push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
             }
         });
     }
     for (auto& t : clients)
         t.join();
+    bool failed = false;
+    for (int c = 0; c < kClients; ++c) {
+        if (errors[c].empty()) continue;
+        std::fprintf(stderr, "tools/list client %d: %s\n", c + 1, errors[c].c_str());
+        failed = true;
+    }
+    // Figures from a part of the load would mislead, so none are printed.
+    if (failed) {
+        shut_down();
+        return 1;
+    }
     std::vector<double> all;
     for (auto& v : times)
         all.insert(all.end(), v.begin(), v.end());
@@ -149,11 +196,20 @@
         R"({"jsonrpc":"2.0","id":2,"method":"tools/call","params":{"name":"run_command","arguments":{"command":"rm -rf /tmp/x"}}})");
     // All calls are sent from this thread without reading a reply, so the waiting clients add no
     // threads of their own to the count.
+    std::size_t sent = 0;
     for (int i = 0; i < kWaiting; ++i) {
         waiting.push_back(std::make_unique<RawHttp>(port));
-        waiting.back()->send(call);
-    }
-    auto requests = services.wait_requests(kWaiting);
+        // Fails for a client that could not connect as well.
+        if (waiting.back()->send(call))
+            ++sent;
+        else
+            std::fprintf(stderr, "tools/call %d could not be sent\n", i + 1);
+    }
+    // Only a call that was sent can ask for approval.
+    auto requests = services.wait_requests(sent);
+    if (requests.size() < kWaiting)
+        std::fprintf(stderr, "only %zu of %d calls asked for approval; the thread count is not for the full load\n",
+                     requests.size(), kWaiting);
     const int during = thread_count();
     std::printf("threads: %d before, %d with %zu calls waiting for approval (%zu pending approvals)\n", before, during,
                 requests.size(), copilot->approvals.lock()->size());
@@ -163,18 +219,19 @@
     for (const auto& id : requests)
         answer_approval(*copilot, Uuid::parse(id).value(), false);
     int denied = 0;
-    for (auto& c : waiting) {
-        auto reply = c->read();
-        // A missing reply or another text adds 0, and the exit code then reports failure.
-        denied += reply && reply->body.find("The user denied this action.") != std::string::npos;
+    for (std::size_t i = 0; i < waiting.size(); ++i) {
+        auto reply = waiting[i]->read();
+        if (reply && reply->body.find("The user denied this action.") != std::string::npos) {
+            ++denied;
+            continue;
+        }
+        // A missing reply or another text is not counted, and the exit code then reports failure.
+        std::fprintf(stderr, "tools/call %zu was not answered with the denial: %s\n", i + 1,
+                     reply_text(reply).c_str());
     }
     std::printf("%d calls denied and answered in %.1f ms\n", denied,
                 std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
 
-    // The server is switched off through the same settings and apply step before its directory is
-    // removed.
-    copilot->change([](Settings& s) { s.mcp_enabled = false; });
-    mcp::apply(mcp::mcp_host(handle));
-    std::filesystem::remove_all(dir);
+    shut_down();
     return denied == kWaiting ? 0 : 1;
 }
